The folder-lock tests check what two writers report and which bytes end up in the files, but not what the writers leave beside them. A hidden copy forgotten by the writer that waited or was refused would pass unnoticed, and such a leftover can make later writes into the song refuse. After both races, the tests should fail if a hidden item remains in the song folder, and name it.

Both races end with checks on contents. The first compares the pattern slots, with `card[3]` equal to `first` and `card[60]` equal to `second`. The second expects exit code 0 from A, `EEXIST` from B, and `imageA` in the tone file. These checks look only at files under their final names. Unless it rewrites a file in place, the file layer writes each image to a hidden copy beside its destination first, so a writer that loses a race probably has a copy to clean up, and a failure to do so would not show in any of these checks.

Leftovers matter because `UDeviceFile::NeedsCardCheck` can refuse every write into a song folder when a hidden item may share a file's clusters. I want a fixture helper, `HiddenItems`, that lists the names in `mFixture.mSongFolder` beginning with `UDeviceFile::kHiddenPrefix`. Using that constant keeps the helper in step with the file layer's naming. Returning the names rather than a count or a bool means that a failed comparison with an empty vector prints exactly what was left behind. A check in the fixture's teardown would be shorter, but it would also run after a skipped setup or an aborted test, where leftovers mean nothing.

The check has to come after both writers have ended, because a running writer may legitimately own a hidden copy. In the second test it follows both `Ended` calls. In the first it sits beside the slot checks, which already depend on both writes being finished. The listing covers one level, which is enough because the copies stand directly beside the song's files.

As an example, suppose B is refused with `EEXIST` but leaves an item named `.qx-left` in the folder. The present checks all pass, since the tone still equals `imageA`. With the new check, `HiddenItems()` returns a vector holding `.qx-left` and the test fails with that name. A folder holding only `PATTERN.QX0` and `SOUND150.QX0` gives an empty vector and passes.

@@ -108,6 +108,20 @@
         }
         mChildren.erase(std::remove(mChildren.begin(), mChildren.end(), child), mChildren.end());
         return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The names of the hidden items in the song folder now. Once every writer has ended there
+    // must be none: one left beside a song file may stop later writes into the song.
+    std::vector<std::string> HiddenItems() const
+    {
+        std::vector<std::string> hidden;
+        for (const fs::directory_entry& item : fs::directory_iterator(mFixture.mSongFolder)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind(UDeviceFile::kHiddenPrefix, 0) == 0) {
+                hidden.push_back(name);
+            }
+        }
+        return hidden;
     }
 
     QxTest::CTempFolder mTemp;
@@ -154,6 +168,7 @@
     const CPatterns card = PatternsIn(mFixture.mSongFolder);
     EXPECT_EQ(card[3], first) << "A's write stands";
     EXPECT_EQ(card[60], second) << "B's write stands";
+    EXPECT_EQ(HiddenItems(), std::vector<std::string>()) << "neither writer leaves a hidden copy";
     for (std::size_t slot = 0; slot < card.size(); ++slot) {
         if (slot != 3 && slot != 60) {
             EXPECT_EQ(card[slot], before[slot]) << "slot " << slot;
@@ -200,4 +215,5 @@
     EXPECT_EQ(Ended(a), 0) << "A's tone written";
     EXPECT_EQ(Ended(b, waiting), EEXIST) << "B's tone refused: the name is taken";
     EXPECT_EQ(QxTest::ReadBytes(tone), imageA);
+    EXPECT_EQ(HiddenItems(), std::vector<std::string>()) << "the refused writer takes its hidden copy away";
 }
